A GIF from GifFile has a single colour table of 4 entries, even when an image is coded with a minimum code size from 3 to 8. Such an image may use indices from 4 upwards, which no table gives a colour, so tests cannot check a picture of more than 4 colours.

An image with such a code size should bring a colour for each index its code size allows, all of them different. Indices 0 to 3 must keep their present colours. Images with other code sizes must come out byte for byte as today.

GifFile writes the logical screen, then a 12-byte string that holds 4 colours, then the images in turn. For each image it writes the separator, the position and size, a zero byte, the minimum code size and the sub-blocks. That zero byte is the packed field of the image descriptor, and zero there means that no local colour table follows. So each image depends on the 4 global entries, whatever its minCodeSize says.

The header promises LZW-coded images of any size and code size, and GifImage carries minCodeSize for that purpose. A code size of 4 admits indices 0 to 15, and a code size of 8 admits 0 to 255. Only indices 0 to 3 have a colour in the file. What a decoder shows for index 9 is then its own choice, so a test has no colour to expect there.

GIF offers two remedies: a larger global table, or a local table behind the descriptor of the image that needs it. I choose the local table. The header documents a global colour table of 4 entries, and that sentence has to stay true because the header does not change. A larger global table would also alter the bytes in front of images that need nothing more, as soon as one image in the same file has a large code size.

The trigger can be minCodeSize itself, because it already states how many indices the image may use. Scanning the pixels is not possible in GifFile, which receives only the finished code stream. A new field in GifImage would have to be declared in the header, and callers would then have to keep two values in agreement. With the code size as the trigger, no caller has to write anything different.

The range has to be exact. Up to a code size of 2, the 4 global entries cover the indices, so the packed byte stays 0 and no table is written. From 3 to 8, the local table gets 2 to the power of minCodeSize entries. Above 8 there is no table that could fit, since the three size bits of the packed field reach 256 entries at most. The header says the builder also produces structures that lie, so an image with such a code size should pass through as it does now rather than be refused.

The first 4 colours must be the same in both kinds of table. The header names entry 1 as 0x3070A0, and picture_data_bounds_test.cpp builds a 640 by 480 image at code size 8 that is filled with index 1. A local table replaces the global one for its image, so a different entry 1 would silently recolour that picture. I therefore keep the 4 colours in one array, kFirstColours, and let one function produce both tables from it.

The further entries need colours that are easy to predict and never coincide. A plain grey ramp fails, because entry 128 would equal the existing 0x808080 and entry 255 would equal white. I take the index as red, 255 minus the index as green, and 0 as blue. Red alone separates these entries from one another. Of the first 4 colours only black has blue 0, and its red and green add up to 0 rather than 255, so no clash is possible there either.

Take an image at code size 4 that is the first in its file. The signature, the screen fields and the global table occupy 25 bytes, so the packed byte of the image is at offset 34. Today it is 0x00, and the code size 4 follows at offset 35. With the local table it becomes 0x83, offsets 35 to 82 hold 16 entries of 3 bytes, and the code size moves to offset 83. Index 9 then has the bytes 0x09, 0xF6, 0x00 at offset 62, where today it has no colour at all.

At code size 8 the packed byte becomes 0x87 and the table takes 768 bytes, so the 640 by 480 file grows by exactly that much while index 1 keeps its colour. At code size 2, which SolidGif passes, the global flags still work out as 0x80 | 1, that is 0x81, and the 12 colour bytes are the same as now. The image's packed byte stays 0, so that output does not change by a single byte.

The packed byte for a table has the same form in the screen descriptor and in the image descriptor as far as this builder uses it: the top bit announces a table, and the low three bits hold the exponent minus one. One small helper can serve both places, which also removes the bare 0x81. The order matters as well: the local table belongs after the packed byte and before the minimum code size, because a reader takes the byte after the table as the code size.

The comment at the top speaks of a fixed 4-entry global table as though it were the whole story, so it has to mention the local tables. SolidGif deserves a remark that its code size of 2 keeps it on the global table. Beyond that, the program's GIF reader has to step over a local colour table correctly. It probably does, since such tables are an ordinary part of the format, but the existing code size 8 case should be run to confirm it.

A test should pin the unchanged bytes at code size 2, and the packed byte and table length at 3 and at 8, which are the two ends of the range. It should also decode an image with an index above 3 and compare the colour. A file that puts a code size 2 image next to a code size 8 image is worth a case too, because only the second may carry a table. A code size of 9 should still give a zero packed byte.

@@ -1,11 +1,13 @@
 /*
  * Produces GIF byte streams for tests. LZW codes are packed least significant bit first by
  * CodeWriter, then split into sub-blocks, and GifFile puts each image behind its descriptor on one
- * logical screen with a fixed 4-entry global table. SolidGif chains all three steps for a
- * one-colour picture.
+ * logical screen with a fixed 4-entry global table. An image whose minimum code size admits more
+ * than 4 indices also brings a local table, which starts with the same 4 colours. SolidGif chains
+ * all three steps for a one-colour picture.
  */
 #include "gif_builder.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -14,6 +16,51 @@
 namespace {
 
 std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
+struct Rgb {
+  uint8_t red = 0, green = 0, blue = 0;
+};
+
+// A colour table has 2^bits entries: 4 in the global table, 256 at most in a local one.
+constexpr int kGlobalTableBits = 2;
+constexpr int kMaxTableBits = 8;
+
+// The global table, and the first entries of every local one.
+constexpr std::array<Rgb, 1 << kGlobalTableBits> kFirstColours = {{
+    {0xFF, 0xFF, 0xFF},
+    {0x30, 0x70, 0xA0},
+    {0x00, 0x00, 0x00},
+    {0x80, 0x80, 0x80},
+}};
+
+// Past the first entries, red is the index, green is 255 minus the index and blue is 0, so no two
+// entries of a table share a colour. For example, entry 9 is 0x09F600.
+Rgb EntryColour(int index) {
+  if (index < static_cast<int>(kFirstColours.size())) return kFirstColours[index];
+  return {static_cast<uint8_t>(index), static_cast<uint8_t>(0xFF - index), 0};
+}
+
+// The 2^bits entries of a table, three bytes each.
+std::string ColourTable(int bits) {
+  std::string out;
+  for (int index = 0; index < (1 << bits); ++index) {
+    const Rgb colour = EntryColour(index);
+    out += static_cast<char>(colour.red);
+    out += static_cast<char>(colour.green);
+    out += static_cast<char>(colour.blue);
+  }
+  return out;
+}
+
+// The packed byte of a screen or image descriptor that announces a table of 2^bits entries: the
+// top bit says that a table follows, the low three bits hold bits - 1.
+char TableFlags(int bits) { return static_cast<char>(0x80 | (bits - 1)); }
+
+// True when the code size admits indices past the global table. No table is large enough for a
+// code size above 8, so such an image goes without one.
+bool NeedsLocalTable(const GifImage& image) {
+  return image.minCodeSize > kGlobalTableBits && image.minCodeSize <= kMaxTableBits;
+}
 
 // Packs codes least significant bit first, as GIF does.
 class CodeWriter {
@@ -94,19 +141,25 @@
   return out + '\0';
 }
 
+// An image with a minimum code size from 3 to 8 gets a local table with a colour for each index
+// that its code size admits; any other image relies on the global table.
 std::string GifFile(int screenWidth, int screenHeight, const std::vector<GifImage>& images) {
   std::string b = "GIF89a" + Le16(screenWidth) + Le16(screenHeight);
-  b += {static_cast<char>(0x81), 0, 0};  // a global table of 4 entries
-  b += std::string("\xFF\xFF\xFF\x30\x70\xA0\x00\x00\x00\x80\x80\x80", 12);
+  b += {TableFlags(kGlobalTableBits), 0, 0};
+  b += ColourTable(kGlobalTableBits);
   for (const GifImage& image : images) {
     b += ',' + Le16(image.left) + Le16(image.top) + Le16(image.width) + Le16(image.height);
-    b += '\0';
+    // The local table stands between the descriptor and the code size.
+    const bool localTable = NeedsLocalTable(image);
+    b += localTable ? TableFlags(image.minCodeSize) : '\0';
+    if (localTable) b += ColourTable(image.minCodeSize);
     b += static_cast<char>(image.minCodeSize);
     b += GifSubBlocks(image.codes);
   }
   return b + ';';
 }
 
+// Minimum code size 2 keeps the picture on the global table, where index 1 is 0x3070A0.
 std::string SolidGif(int width, int height, bool deferClear) {
   const std::string pixels(static_cast<size_t>(width) * height, '\x01');
   return GifFile(width, height, {{0, 0, width, height, GifLzw(pixels, 2, deferClear), 2}});
